When a product has no display name, its entry in the installation types table is stored with an empty name, so nothing readable identifies it. Such a product should go by its id. If a later build supplies a proper display name, an entry named only by its id should adopt it.

InstTypesData::addType copies product.name into a new product_t as it is. If that name is empty, the entry is stored with an empty name, and the branch for an already known id only appends the type, so a better name from a later build is ignored. An empty name is plausible: the product record of a build description holds an id but no display name, and a Product can be made from a single build description. Anything that shows entry.name then probably shows a blank.

The id is the natural substitute. The program already prints a release by its id when its name is empty, and the installation type preset builds a product_t with the product id in both the id and the name. I prefer to settle this where the entry is created, because otherwise each reader of the table would need its own fallback. A small helper next to equalAsciiNoCase can choose between name and id for both branches of addType.

With the fallback alone, the result would depend on load order: a nameless build that comes first would fix the id as the name for good. So the branch for a known id also replaces the name, but only while entry.name equals entry.id. This also covers a product whose real name happens to equal its id, which I accept because a later, different name says more. An entry that already has another name keeps it, and the grouping by id and the order of types do not change.

Take id "tavik" with an empty name, followed by a second build of "tavik" named "Tavik Panel". Today the entry's name is "" after both calls. With the new lines it is "tavik" after the first call and "Tavik Panel" after the second. If the first build is named "Tavik Panel" and the second has an empty name, the entry stays "Tavik Panel" both today and afterwards. A test should pin down both orders, and also that a second non-empty name does not replace a first one that differs from the id.

@@ -18,6 +18,12 @@
     return true;
 }
 
+// The name to show for a product: its display name, or its id when it has none, as a release
+// without a name goes by its id.
+const std::string& shownName(const Product& product) {
+    return product.name.empty() ? product.id : product.name;
+}
+
 }  // namespace
 
 void InstTypesData::addType(const Build& build, const type_t& type) {
@@ -31,12 +37,16 @@
     // known id joins that entry instead of making a second one.
     for (product_t& entry : products) {
         if (entry.id == product.id) {
+            // An entry that goes by its id takes the display name of a later build that has one;
+            // any other name stays as the first build gave it.
+            if (entry.name == entry.id) entry.name = shownName(product);
             entry.types.push_back(type);
             return;
         }
     }
-    // A new product is stored with its display name taken from this first type's build.
-    products.push_back(product_t{product.id, product.name, {type}});
+    // A new product is stored with its display name taken from this first type's build, or with
+    // its id in place of an empty name.
+    products.push_back(product_t{product.id, shownName(product), {type}});
 }
 
 InstTypesData::product_t* InstTypesData::lookupProduct(const std::string& productId) {
